The tests for the shared filter plumbing check that the mask becomes the target while it is edited, but they do not follow a filter dialog any further. Nothing checks that the target's preserve-transparency setting decides whether alpha is filtered, or that this is the mask's own setting while the mask is edited. The copy that a dialog takes at opening, and restores before each preview and on Cancel, is also untested. Please cover these cases for both layers and masks, because a mistake there would silently damage a user's picture.

The comment at the top of this test file sums up its coverage: coverage mixing, blending through a selection, the empty-selection test, the choice of the mask as target, and the fast rounding. Two parts of the framework's interface are missing from that summary. One is `process_alpha`, which decides whether a filter may change alpha. The other is `tfilter_backup`, which holds the target's pixels and position while a filter dialog is open.

Both matter more than their size suggests. A filter dialog previews by overwriting the real target, so the backup is what makes Cancel safe. If `restore` forgot the position, or put back pixels of the wrong size, the user would lose work without any message. If `process_alpha` were inverted, filters would alter the transparency of exactly those layers where the user asked to keep it.

The present target test goes part of the way. It gives the layer a mask by hand, sets `doc.mask_editing` to 1, and checks that `filter_target` returns the mask while `active_layer` still returns the layer. It stops there, so it does not check that the target returns to the layer when mask editing ends, nor which object's `preserve_transparency` counts. I extend this test, because its setup already holds both candidates.

The flag check works by making the two objects disagree. I set the layer's `preserve_transparency` to 1 and expect `process_alpha(filter_target(doc))` to be false. Then the mask is created, and its flag keeps the default of 0 that `tcalque` declares, so the same expression must now give true. A filter that consulted the layer's flag while working on the mask would give false in both cases, and the second expectation would catch it.

Several tests now need a mask that is being edited, so I move that setup into a small helper, `edit_new_mask`. It attaches a mask with the given pixels to the current layer, sets `mask_editing` and returns the mask. The target test then compares `filter_target` with the returned reference, which is the same object as `layer.mask.get()`, so the old check keeps its strength. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

For alpha I want a test that joins `process_alpha` to `blend_by_selection`, since the result of the first is meant to be the `with_alpha` argument of the second. Solid rasters are enough here, because a random mix at partial coverage would only repeat what the existing blend test does. The target is filled with blue 10, green 20, red 30 and alpha 40, the filtered raster holds 50, 60, 70 and 80, and the selection covers everything with 255.

With those values, `mix_by_coverage(40, 80, 255)` computes 41055 / 510 in integer arithmetic, which is 80, so a mixed byte becomes exactly the filtered byte. Without preserved transparency the result must therefore be 50, 60, 70, 80 at each pixel. With preserved transparency it must be 50, 60, 70, 40. Only the alpha byte differs between the two expectations, so a failure points straight at the flag.

The first backup test treats the backup as a dialog does, with more than one preview. The layer starts at (5, -2) with 13 by 11 pixels. The first preview replaces it with a 15 by 13 raster and moves `left` to 4, and the second uses a 17 by 15 raster and moves `left` to 3. After each one, `restore` must bring back the original rectangle and pixels. Going round twice matters, because an implementation that moved its saved pixels out during the first `restore` would pass a single round and fail the next.

I change the size and the position on purpose, not just the pixels. Filters that spread pixels outward enlarge an upper layer and shift it, so a backup that restored pixels alone would leave the picture displaced. Comparing `layer.rect()` with the rectangle taken at opening covers the position and the size in one expectation, and `same_pixels` compares all four bytes of each pixel. Inside the loop I also compare `backup.pixels()` with the original, to show that the copy is independent of the layer being overwritten.

The second backup test is about which object is held. While the mask is edited, a plain `tfilter_backup` must hold the mask, and one constructed with `true` for `of_active_layer` must hold the layer itself. After both are constructed I set `mask_editing` to 0 and `current_layer` to 0, so that resolving the target again would give the background. Both backups must still restore their original objects: the mask returns to its 9 by 8 pixels with `left` at 4, and the layer returns to its own pixels.

I considered calling `grow_layer` to imitate a spreading filter, but I prefer assigning a new bitmap and moving `left` directly. That keeps a failure in these tests tied to the backup, and it also works for the mask, which `grow_layer` is probably not meant for. I also leave out the case where `mask_editing` is set on a layer without a mask, because the interface does not say what `filter_target` should return there, and a test should not invent that rule.

The production code stays as it is, and the new expectations follow from the interface comments and the inline functions. The opening comment of the test file has to grow as well, since it would otherwise leave out two of the subjects covered. The pointers compared in these tests stay valid throughout, because the layers and the mask live behind `unique_ptr` and the tests replace only their bitmaps.

@@ -2,8 +2,9 @@
  * Tests the shared filter plumbing against plain formulas built on round_half_even. These cover
  * mixing one byte by selection coverage, blending a filtered raster through a selection offset by
  * the layer's place, and testing whether a selection reaches a layer's visible pixels. They also
- * cover picking the mask as target while it is edited, and checking that the fast non-negative
- * rounding agrees with the general one.
+ * cover picking the mask as target while it is edited, keeping alpha when the target preserves
+ * transparency, putting the target back from a dialog's backup, and checking that the fast
+ * non-negative rounding agrees with the general one.
  */
 #include "core/filters/filter_framework.h"
 
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 using namespace test;
+
+// Gives the current layer a mask with these pixels and switches the document to editing it.
+tcalque& edit_new_mask(tdocument& doc, Tfbitmap pixels)
+{
+    tcalque& layer = doc.current_layer_record();
+    layer.mask = std::make_unique<tcalque>();
+    layer.mask->bitmap = std::move(pixels);
+    doc.mask_editing = 1;
+    return *layer.mask;
+}
 
 TEST(FilterFramework, MixByCoverageIsTheRoundedFormulaOverEveryByte)
 {
@@ -56,6 +70,21 @@
     }
 }
 
+TEST(FilterFramework, PreservedTransparencyKeepsTheTargetsAlpha)
+{
+    tcalque layer;
+    // Coverage is full everywhere, so each byte that is mixed becomes the filtered one.
+    tselection selection;
+    selection.mask = solid_raster(6, 5, 255, 255, 255);
+    const Tfbitmap filtered = solid_raster(6, 5, 50, 60, 70, 80);
+    for (const bool preserve : {false, true}) {
+        layer.bitmap = solid_raster(6, 5, 10, 20, 30, 40);
+        layer.preserve_transparency = preserve;
+        blend_by_selection(layer.bitmap, filtered, layer.left, layer.top, selection, process_alpha(layer));
+        EXPECT_TRUE(same_pixels(layer.bitmap, solid_raster(6, 5, 50, 60, 70, preserve ? 40 : 80)));
+    }
+}
+
 TEST(FilterFramework, EmptySelectionTest)
 {
     tdocument doc = create_document("t");
@@ -89,12 +118,60 @@
     tdocument doc = two_layer_document(0, 0, 4);
     tcalque& layer = doc.current_layer_record();
     EXPECT_EQ(&filter_target(doc), &layer);
-    layer.mask = std::make_unique<tcalque>();
-    layer.mask->bitmap = solid_raster(13, 11, 255, 255, 255);
-    doc.mask_editing = 1;
-    EXPECT_EQ(&filter_target(doc), layer.mask.get());
+    layer.preserve_transparency = 1;
+    EXPECT_FALSE(process_alpha(filter_target(doc)));
+    tcalque& mask = edit_new_mask(doc, solid_raster(13, 11, 255, 255, 255));
+    EXPECT_EQ(&filter_target(doc), &mask);
+    // The mask's own flag decides about alpha now, not the layer's.
+    EXPECT_TRUE(process_alpha(filter_target(doc)));
     // Targeting the mask does not change which layer is active.
     EXPECT_EQ(&active_layer(doc), &layer);
+    doc.mask_editing = 0;
+    EXPECT_EQ(&filter_target(doc), &layer);
+}
+
+TEST(FilterFramework, BackupPutsTheLayerBackAfterEachPreview)
+{
+    tdocument doc = two_layer_document(5, -2, 8);
+    tcalque& layer = doc.current_layer_record();
+    const Tfbitmap before = layer.bitmap;
+    const trect place = layer.rect();
+    const tfilter_backup backup(doc);
+    EXPECT_EQ(&backup.target(), &layer);
+    for (int preview = 1; preview <= 2; ++preview) {
+        // A preview may change the layer's size and position along with its pixels.
+        layer.bitmap = random_raster(13 + 2 * preview, 11 + 2 * preview, std::uint32_t(20 + preview));
+        layer.left -= preview;
+        EXPECT_TRUE(same_pixels(backup.pixels(), before)) << "preview " << preview;
+        backup.restore();
+        EXPECT_EQ(layer.rect(), place) << "preview " << preview;
+        EXPECT_TRUE(same_pixels(layer.bitmap, before)) << "preview " << preview;
+    }
+}
+
+TEST(FilterFramework, BackupKeepsTheTargetResolvedAtOpening)
+{
+    tdocument doc = two_layer_document(2, 1, 10);
+    tcalque& layer = doc.current_layer_record();
+    const Tfbitmap layer_pixels = layer.bitmap;
+    const Tfbitmap mask_pixels = random_raster(9, 8, 12);
+    tcalque& mask = edit_new_mask(doc, mask_pixels);
+    mask.left = 4;
+    const tfilter_backup of_mask(doc);
+    const tfilter_backup of_layer(doc, true);
+    EXPECT_EQ(&of_mask.target(), &mask);
+    EXPECT_EQ(&of_layer.target(), &layer);
+    // Resolved again from here on, the target would be the background.
+    doc.mask_editing = 0;
+    doc.current_layer = 0;
+    mask.bitmap = solid_raster(3, 3, 0, 0, 0);
+    mask.left = 0;
+    layer.bitmap = solid_raster(3, 3, 0, 0, 0);
+    of_mask.restore();
+    of_layer.restore();
+    EXPECT_EQ(mask.left, 4);
+    EXPECT_TRUE(same_pixels(mask.bitmap, mask_pixels));
+    EXPECT_TRUE(same_pixels(layer.bitmap, layer_pixels));
 }
 
 } // namespace
